When the parameter grid also searches keys that are on neither axis of figure 5, the plot is drawn at the best values of those keys, but its title does not say which keys or values they are. A reader of the saved image cannot tell which slice of the grid it shows. The title should name these keys with their chosen values, and stay as it is when there are none.

Figure 5 takes its title from one constant, t_title. With a zoomed region the constant goes to suptitle, and otherwise to set_title on the only panel. The title is therefore the same for any grid. layout.axes holds at most the two keys of the plane, so a third searched key such as epsilon or kernel appears on neither axis. The points drawn are probably those that share the best candidate's values of such keys; plan decides that, and it is worth confirming. The saved image says nothing about this selection.

I build the title in a helper, heading, which starts from t_title. For each grid key that is not on an axis and that varies among the candidates, it appends the key and the best candidate's value. Keys with a single value in the grid are left out, because the search chose nothing there. I considered putting the text in the legend or in an annotation. The legend already sits below the axes and explains markers, and an annotation could cover points. The title also serves the one-panel and the two-panel figure alike.

Take a grid with C and gamma on the axes and epsilon in [0.01, 0.1], where the best candidate has epsilon 0.1. Today the title is "参数搜索: 平均验证得分". With the helper, a second line reads "其余参数取最优值: epsilon=0.1". If kernel also varies, follows epsilon in the grid and the best is "rbf", that line ends in "epsilon=0.1, kernel=rbf". For a grid of only C and gamma, both on the axes, the loop skips both keys and the title is today's text exactly.

Floats go through the t_short format, ".4g", because a value such as 0.011048543456039806 would otherwise fill the line; it becomes 0.01105. Any other value is shown by its str(), so an integer degree of 3 reads "degree=3". The helper runs varies again for the keys off the axes. Keeping plan's own answer in Layout would avoid that, but it would spread the change further for a few comparisons. Those comparisons, like the str() calls, can run caller code and raise. I therefore build the title right after plan, before the directory and the figure are made, so such a failure leaves no figure open. It returns through failed(471), the same traceback entry as a failure in plan. In search.cpp, draw_search_figure runs between report_best and finish, and a false return still means a pending exception.

Tests should pin down the title for a grid with a third varying key, for a non-float value, and for a third key with one value, which must not be named. They should also check that a grid of only C and gamma keeps the present title, and that the zoomed layout carries the extra line in its suptitle while the two panel titles stay as they are.

@@ -560,6 +560,37 @@
     }
 };
 
+const Text t_fixed_head{"\n其余参数取最优值: "}, t_equals{"="}, t_comma{", "};
+
+// The figure's title, with a second line naming the grid keys that vary but
+// are on no axis, each with the best candidate's value; null when a lookup,
+// a comparison or a conversion to text raised.
+Ref heading(const Locals& S, const Layout& layout) {
+    PyObject* candidates = S.all.candidates.get();
+    PyObject* keys = S.keys.get();
+    Ref text = Ref::borrow(t_title), value;
+    bool first = true;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keys); ++k) {
+        PyObject* key = PyTuple_GET_ITEM(keys, k);
+        const auto shows_key = [&](const Axis& axis) { return axis.key.get() == key; };
+        if (std::any_of(layout.axes.begin(), layout.axes.end(), shows_key)) continue;
+        const int v = varies(candidates, key);
+        if (v < 0) return nullptr;
+        if (!v) continue;  // one value in the grid: nothing was chosen
+        if (!lookup(PyList_GET_ITEM(candidates, S.best), key, value)) return nullptr;
+        Ref name = Ref::steal(PyObject_Str(key));
+        if (!name) return nullptr;
+        Ref setting = PyFloat_Check(value.get()) ? format(value.get(), t_short)
+                                                 : Ref::steal(PyObject_Str(value.get()));
+        if (!setting) return nullptr;
+        text = join({text.get(), first ? t_fixed_head.get() : t_comma.get(), name.get(), t_equals,
+                     setting.get()});
+        if (!text) return nullptr;
+        first = false;
+    }
+    return text;
+}
+
 // `os.makedirs("figure", exist_ok=True)`: figure 5 comes before Corvanta makes it.
 bool ensure_directory() {
     Ref os = import_module(n_os);
@@ -574,7 +605,8 @@
     if (draw < 0) return failed(470);
     if (!draw) return true;
     Layout layout;
-    if (!plan(S, layout)) return failed(471);
+    const Ref title = plan(S, layout) ? heading(S, layout) : nullptr;
+    if (!title) return failed(471);
     if (!ensure_directory()) return failed(472);
     const bool on_plane = layout.axes.size() == 2;
     const Plane places = on_plane ? place(layout) : Plane{};
@@ -594,9 +626,9 @@
         return failed(475);
     // One panel takes the title itself; two share it above their own.
     const bool titled =
-        places.zoom ? step(open.fig.get(), n_suptitle, {t_title, i_14, t_bold}, kw_font) &&
+        places.zoom ? step(open.fig.get(), n_suptitle, {title.get(), i_14, t_bold}, kw_font) &&
                           step(ax.get(), n_set_title, {t_all}) && step(near.get(), n_set_title, {t_near})
-                    : step(ax.get(), n_set_title, {t_title, i_14, t_bold}, kw_font);
+                    : step(ax.get(), n_set_title, {title.get(), i_14, t_bold}, kw_font);
     // The plane's squares are its cells: grid lines would only cross them.
     if (!titled || !step(open.fig.get(), n_legend, {t_below, i_2}, kw_legend) ||
         (!on_plane && !step(ax.get(), n_grid, {Py_True, f_grid_alpha}, kw_alpha)))
